Dragging keys in the value graph can change whether a key's handles are locked, although the user never asked for that. If a key is dragged over one with free handles and on past it, the passed key comes back with locked handles. If a key with free handles is dragged back onto an earlier key and released there, it ends up locked. Where two keys share a frame, a refresh gives both the lock of the first. Keys should keep their own lock through such drags, cancelled ones too, and through refreshes, because handles that lock unasked turn together at the next pull.

The document does not store whether a key's handles are locked, so the graph itself has to remember it. It does so in the points: `place` reads `curve.item->keys()` into `shown` and carries `handlesLocked` over to the keys that it is about to set. Whatever `place` writes into a point's lock is therefore the only record of it, and a wrong value there is not corrected from the document later.

The first loss is in the branch for a covered key. The point is moved onto the nearest key with only `time`, `value` and `hold` given, so `handlesLocked` falls back to the default of `ValueGraphKey`, which is true. On the next step the same point may be uncovered again, and the branch above then copies `shown[i].handlesLocked`. By that time this is the default and no longer the state that the user had chosen.

Take a key at 5 and a free one at 12, and drag the first to 20 by way of 12. While both are at 12, the second point is covered and gets `handlesLocked` true. When the drag reaches 20, the second key is back with its handles, but it takes true from `shown`. With the new lines the covered point is written with its own `shown[i].handlesLocked`, which is false, and false is what it still has when it is uncovered. A cancelled drag profits in the same way, because its points no longer carry the default when the keys return.

The second loss happens on release. `refresh` calls `place` without places, and `shownKey` then looks for the first shown point at the key's time. Points stay in the order in which the gesture found the keys, so a covered point can come before the one that covers it. With a locked key at 5 and a free one at 12, dragging the second onto 5 leaves two points at 5: the covered one first, the dragged one second. The document has one key there, `std::find_if` stops at the covered point, and the dragged key becomes locked.

Keeping the covered point's own lock does not solve this second case, since the lookup would still read the wrong point. Giving the covered point the lock of the key above it would solve the release, but it would bring the first problem back as soon as the drag goes on. So I keep each point's own lock during the drag and leave covered points out of the lookup once the drag is committed. For the example, only the dragged point remains as a candidate at 5, and its false is kept.

`m_places` already says which points are covered: an entry without a value is a key that is no more. At present `finish` clears it before the refresh, so I let it live until the refresh after a commit is done. If the gesture is cancelled, the covered keys return and all points count, so both vectors are cleared before `cancel()`. They are also cleared first if another edit has ended the gesture, because the places can no longer be trusted then. In that case the lookup goes by time over all points, as it does today.

`commit()` probably emits signals that lead to a refresh of their own, before the one in `finish`. That has to be harmless. If keys were merged, the first refresh leaves fewer points than there are places, and `uncovered` returns the points as they are when the sizes differ. If no key was covered, there is nothing to leave out, however often it runs. This is also why I only filter by the places and do not use them as a map from points to keys: a map applied twice would swap the locks of two keys that had passed each other.

I considered calling `setKeys()` on the items in `finish`, either to drop the covered points or to rewrite their locks. Points stay selected by the place of their key, and here two points lie at exactly the same place, so an extra call could affect which of them stays selected. Filtering a local copy leaves the items alone until the refresh sets the keys, as it already does.

The third fault is in `shownKey` itself. A property may have two keys at one frame, and both currently find the same first point. With a free key and a locked one at 12, a refresh makes both free. The function now counts how many keys ahead of this one share its frame and goes that many matching points further. If fewer points are shown there than keys, the last match counts, so two keys that meet a single point both take its lock as before. A key with no point at its frame keeps its own flag, also as before.

Tests should pin down four cases: a free key that is passed over during a drag, the same with the drag cancelled, a free key released on an earlier locked one, and two keys with different locks at one frame through a plain `refresh()`. Each should check `handlesLocked` in the item's `keys()`. The release case should also run with the locks the other way round, so that a result that is always free does not pass.

@@ -41,14 +41,46 @@
     return place.x() == other.x() && place.y() == other.y();
 }
 
-/// A file does not say whether handles are locked: what a key at the same frame shows is kept.
-ValueGraphKey shownKey(ValueGraphKey key, const std::vector<ValueGraphKey>& shown)
-{
-    const auto same = std::find_if(
-        shown.begin(), shown.end(), [&](const auto& one) { return one.time == key.time; });
+/// The points whose keys are still there; all of them where the places are not those of the points.
+std::vector<ValueGraphKey> uncovered(
+    const std::vector<ValueGraphKey>& shown, const std::vector<std::optional<KeyAddress>>& places)
+{
+    if (places.size() != shown.size()) {
+        return shown;
+    }
+    std::vector<ValueGraphKey> left;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (places[i]) {
+            left.push_back(shown[i]);
+        }
+    }
+    return left;
+}
+
+/// A file does not say whether handles are locked: what a key at the same frame shows is kept. The
+/// second key of a frame goes by the second point there, if there is one.
+ValueGraphKey shownKey(
+    const std::vector<ValueGraphKey>& keys,
+    std::size_t place,
+    const std::vector<ValueGraphKey>& shown)
+{
+    ValueGraphKey key = keys[place];
+    std::size_t ahead = 0;
+    for (std::size_t i = 0; i < place; ++i) {
+        ahead += keys[i].time == key.time ? 1 : 0;
+    }
     // Only handlesLocked is taken from the shown point, and only from one at exactly the same
     // time. Otherwise the document key keeps its own flag.
-    key.handlesLocked = same != shown.end() ? same->handlesLocked : key.handlesLocked;
+    for (const ValueGraphKey& one : shown) {
+        if (one.time != key.time) {
+            continue;
+        }
+        key.handlesLocked = one.handlesLocked;
+        if (ahead == 0) {
+            break;
+        }
+        --ahead;
+    }
     return key;
 }
 
@@ -150,6 +182,9 @@
 void ValueCurves::place(Curve& curve, const NumberProperty& property, const Places& places)
 {
     const auto keys = valueKeys(property, curve.entry);
+    // After a drag, a covered point still lies at the frame of the key that covers it, whose lock
+    // is the one that counts.
+    const auto remaining = uncovered(curve.item->keys(), placesOf(curve.address));
     const auto shown = curve.item->keys();
     std::vector<ValueGraphKey> wanted;
     // Without places there is one point per document key. With places there is one per point
@@ -157,7 +192,7 @@
     // merge in the document.
     for (std::size_t i = 0; i < (places.empty() ? keys.size() : places.size()); ++i) {
         if (places.empty()) {
-            wanted.push_back(shownKey(keys[i], shown));
+            wanted.push_back(shownKey(keys, i, remaining));
         } else if (places[i]) {
             // The point follows its key to that key's new place and keeps its own handle lock.
             wanted.push_back(keys[places[i]->key]);
@@ -169,7 +204,12 @@
                 std::min_element(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
                     return std::abs(a.time - shown[i].time) < std::abs(b.time - shown[i].time);
                 });
-            wanted.push_back({.time = cover->time, .value = cover->value, .hold = cover->hold});
+            // Its own lock stays with it, for when the drag uncovers the key again.
+            wanted.push_back(
+                {.time = cover->time,
+                 .value = cover->value,
+                 .hold = cover->hold,
+                 .handlesLocked = shown[i].handlesLocked});
         }
     }
     curve.item->setKeys(wanted);
@@ -378,17 +418,24 @@
     if (!std::exchange(m_isDragging, false) || !m_editor) {
         return;
     }
-    if (m_editor->isInGesture()) { // which another edit may have ended
+    const bool isOpen = m_editor->isInGesture(); // which another edit may have ended
+    if (!isOpen || !changed) {
+        // The places do not hold any more: covered keys come back, and all points count.
+        m_changes.clear();
+        m_places.clear();
+    }
+    if (isOpen) {
         changed ? m_editor->commit() : m_editor->cancel();
     }
-    m_changes.clear();
-    m_places.clear();
     {
         // The scene's own report inside refresh is blocked, and one report of this object follows,
         // whether or not anything changed.
         const QSignalBlocker quiet(m_view.scene()); // told below, when all curves are shown
         refresh();
     }
+    // After a commit, the refresh has needed these to tell which points were covered.
+    m_changes.clear();
+    m_places.clear();
     Q_EMIT selectionChanged();
 }
 
